Printed charts can lose or misplace words when the SVG picture is not written in Qt's own style, as can happen when a caller supplies its own export function. Graphics follow a group's `translate` or `rotate`, but the texts inside stay behind. A text whose colour or font size comes from its group or a `style` attribute is not printed. Texts should honour the standard transform forms, including their own `transform`, settings inherited from surrounding elements, `style` entries, `px` and `pt` font sizes, named weights and `text-anchor`. Pictures that spell everything out on the text with comma-separated matrices must print as before.

The picture is painted by two parties. The graphics go through Qt's SVG renderer, while the texts are taken out and set with `drawText`, so that they stay texts on the page. The renderer understands SVG in general, whereas the text branch understands one narrow way of writing it. Where the two disagree, lines and words of the same chart part company.

The first disagreement is in `matrixOf`. It accepts a string that starts with `matrix(`, ends with a bracket and splits into six parts at commas. Anything else yields an identity `QTransform`. A group with `translate(100,50)` is therefore moved by the renderer but not by the text branch. The text's own `transform` attribute is not read at all, since `place` starts as the identity and collects the matrices of the `open` elements alone.

The second is where the settings come from. `fill`, `font-size`, `font-family` and the rest are read with `attr`, which looks at the text element itself. SVG lets a group carry them for everything inside it, and lets an element carry them in a `style` attribute. In both cases `attr("fill")` is empty, the `QColor` is invalid, and the text is skipped without any sign. A missing size has the same effect, because `size` is then 0.

Two smaller gaps lie in the same lines. A weight written as `bold` goes through `toInt`, gives 0, and is clamped to 100, so a bold heading comes out at the thinnest weight. `text-anchor` is not looked at, so a centred label begins at the point where its middle belongs.

This matters because the export is replaceable: `ExportChartEmf` takes a `VectorExportFn`, and `PrintChartEmf` plays whatever file it is given. Qt's own generator probably writes all the text settings on the text and uses comma-separated matrices, which would explain why the narrow reading is enough for the built-in path.

One alternative is to give the texts to `QSvgRenderer` as well, which already knows these rules. That would defeat the purpose of the split, because the renderer outlines texts and a printed PDF would keep no words. Another is to normalise the document before playing it, but that means rewriting a file whose character offsets are used to cut slices out of `doc`. Teaching the text branch the missing rules is the smaller step and leaves the slicing alone.

For transforms I replace `matrixOf` with a function `SvgTransform` that reads a list of steps: `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. Numbers are found by pattern, so commas, blanks and a minus sign directly after a digit all part them. The order needs care. In SVG the last step of a list applies to the point first, and in a `QTransform` product the left factor applies first, so each new step is multiplied on the left. An unknown name or a wrong count of numbers still makes the attribute count as no transform, as `matrixOf` does for forms it cannot read.

For the settings I keep a small hash of text properties per open element. `StyleOver` takes the inherited hash, lays the element's attributes over it and then its `style` entries, since `style` outranks a plain attribute in SVG. The root element needs its own hash, taken while the reader still stands on its start tag, because the root is not on the `open` stack. Each pushed element stores the combined result, so a text asks only its nearest surroundings and does not have to walk the stack.

Take a group with `transform="translate(100,50)" fill="#000000" font-size="12"` holding a text at x 10 and y 20 with no settings of its own. At present the fill is empty and the size is 0, so nothing is printed. With the new lines the text inherits both values and stands at (110, 70) in the picture's units. If the text carries its own fill and size, the present lines do print it, but at (10, 20), while the graphics of the group are shifted.

With `translate(100,50) scale(2)` on the group, the point (10, 20) is doubled to (20, 40) and then moved to (120, 90). Composing the list the wrong way round would give (220, 140), so this is a good value for a test to pin down. A rotation with three numbers turns about the given centre, which I build from a shift to the origin, the turn and a shift back.

Sizes from a `style` attribute usually carry a unit, so reading `style` without units would help little. `px` equals the user unit, and `pt` is 4/3 of it, so `9pt` becomes 12. A size in another unit, or a name such as `large`, reads as 0, and the text is left out as it is today. I also keep the rule that a text is left out if no usable fill is found, so `fill="none"` remains a way to hide one. Weights starting with `bold` become 700, numbers keep the clamp from 100 to 900, and an unreadable word counts as 400.

The anchor has to be applied in the enlarged coordinates in which the text is drawn. The font is set at 100 pixels and scaled down by the painter's transform, so the width measured with `QFontMetricsF` for that font is already in the right units. I subtract half of it for `middle` and all of it for `end`. The painter's device is passed to the metrics, because a printer can measure differently from the screen.

A text that has its own fill, opacity, family, size, weight and style gets the same values as now, since its own attributes lie on top of anything inherited. A comma-separated matrix of six numbers gives the same `QTransform` as now. The case that does change for existing input is a text that omits something its group states, such as `fill-opacity`, which now takes the group's value. That is what SVG asks for.

The tests should print small hand-written pictures through `PrintChartEmf` and look at the place and presence of the text: a translated group, a two-step list, a text with its own `rotate`, a fill and size inherited from a group and from the root, and a `style` entry overriding an attribute. One pair with `middle` and `end` should check that the text ends up left of its x value. A picture in the present narrow form belongs there too, to hold its output steady.

@@ -13,13 +13,17 @@
 #include "ui/graphing/clsColorScheme.h"
 
 #include <QFile>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,86 @@
 const QString kDegC = QStringLiteral("\u00BA") + QStringLiteral("C");
 
 float Pow10f(int e) { return std::pow(10.0f, float(e)); }
+
+// Reads the transform attribute of an SVG element: a list of matrix, translate, scale, rotate,
+// skewX and skewY steps, their numbers parted by commas or blanks. An unknown name or a wrong
+// count of numbers makes the whole attribute count as no transform.
+QTransform SvgTransform(const QString& text) {
+  static const QRegularExpression kStep(QStringLiteral("([A-Za-z]+)\\s*\\(([^)]*)\\)"));
+  static const QRegularExpression kNumber(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+  QTransform total;
+  for (auto steps = kStep.globalMatch(text); steps.hasNext();) {
+    const QRegularExpressionMatch match = steps.next();
+    const QString name = match.captured(1);
+    std::vector<double> v;
+    for (auto numbers = kNumber.globalMatch(match.captured(2)); numbers.hasNext();)
+      v.push_back(numbers.next().captured(0).toDouble());
+    const size_t n = v.size();
+    QTransform step;
+    if (name == QLatin1String("matrix") && n == 6) {
+      step = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+    } else if (name == QLatin1String("translate") && (n == 1 || n == 2)) {
+      step = QTransform::fromTranslate(v[0], n == 2 ? v[1] : 0);
+    } else if (name == QLatin1String("scale") && (n == 1 || n == 2)) {
+      step = QTransform::fromScale(v[0], n == 2 ? v[1] : v[0]);
+    } else if (name == QLatin1String("rotate") && (n == 1 || n == 3)) {
+      step.rotate(v[0]);
+      // Three numbers turn about a centre: shift it to the origin, turn, shift back.
+      if (n == 3) step = QTransform::fromTranslate(-v[1], -v[2]) * step * QTransform::fromTranslate(v[1], v[2]);
+    } else if (name == QLatin1String("skewX") && n == 1) {
+      step.shear(std::tan(qDegreesToRadians(v[0])), 0);
+    } else if (name == QLatin1String("skewY") && n == 1) {
+      step.shear(0, std::tan(qDegreesToRadians(v[0])));
+    } else {
+      return QTransform();
+    }
+    // The last step of an SVG list applies to the point first, as does the left factor here.
+    total = step * total;
+  }
+  return total;
+}
+
+// The settings of a text by their SVG names, such as "fill" and "font-size".
+using TextStyle = QHash<QString, QString>;
+
+// Lays the settings of one element over those it inherits. An entry of the style attribute wins
+// over the attribute of the same name.
+TextStyle StyleOver(TextStyle style, const QXmlStreamAttributes& attributes) {
+  auto set = [&](const QString& name, const QString& value) {
+    if (!value.isEmpty() && value != QLatin1String("inherit")) style.insert(name, value);
+  };
+  for (const char* name : {"fill", "fill-opacity", "font-family", "font-size", "font-weight", "font-style",
+                           "text-anchor", "text-decoration"})
+    set(QString::fromLatin1(name), attributes.value(QLatin1String(name)).toString());
+  const QStringList entries = attributes.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    if (colon > 0) set(entry.left(colon).trimmed(), entry.mid(colon + 1).trimmed());
+  }
+  return style;
+}
+
+// A font size in the units of the picture: a bare number, px (the same) or pt (4/3 of it). Any
+// other size gives 0.
+double SvgFontSize(QString text) {
+  double unit = 1;
+  if (text.endsWith(QLatin1String("px"))) {
+    text.chop(2);
+  } else if (text.endsWith(QLatin1String("pt"))) {
+    text.chop(2);
+    unit = 4.0 / 3.0;
+  }
+  return text.toDouble() * unit;
+}
+
+// A font weight by name or number. A missing or unreadable one counts as 400, the normal one; the
+// clamp keeps a number within the usual range of font weights.
+int SvgFontWeight(const QString& text) {
+  if (text.startsWith(QLatin1String("bold"))) return 700;
+  bool isNumber = false;
+  const int weight = text.toInt(&isNumber);
+  return isNumber ? std::clamp(weight, 100, 900) : 400;
+}
 
 // Plays a vector picture of the chart layer (SVG) onto a painter, stretched
 // into target. The graphics go through Qt's SVG renderer; its texts are set
@@ -52,6 +136,8 @@
   // The document up to the end of the root's start tag heads every part
   // handed to the renderer.
   const QString head = doc.left(xml.characterOffset());
+  // The root can hold text settings for the whole picture.
+  const TextStyle rootStyle = StyleOver(TextStyle(), xml.attributes());
   // Only a box of four numbers parted by blanks is accepted: "0 0 800 600" gives four parts, while
   // "0,0,800,600" gives one and the picture is refused.
   const QStringList box = xml.attributes().value(QLatin1String("viewBox")).toString().simplified().split(QLatin1Char(' '));
@@ -69,25 +155,18 @@
   // Reads from the element the reader stands on, so the attributes of a text must be fetched
   // before its content is read.
   auto attr = [&](const char* name) { return xml.attributes().value(QLatin1String(name)).toString(); };
-  // Understands the form matrix(a,b,c,d,e,f) with commas alone; any other transform text counts as
-  // no transform. The 7 and 8 cut off "matrix(" and the closing bracket, and the six values stand
-  // in the order QTransform takes them.
-  auto matrixOf = [](const QString& m) {
-    if (!m.startsWith(QLatin1String("matrix(")) || !m.endsWith(QLatin1Char(')'))) return QTransform();
-    const QStringList v = m.mid(7, m.size() - 8).split(QLatin1Char(','));
-    if (v.size() != 6) return QTransform();
-    return QTransform(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(),
-                      v[5].toDouble());
-  };
-  // The elements open around the reader: their start tags as written and
-  // the transform each adds.
+  // The elements open around the reader: their start tags as written, the
+  // transform each adds and the text settings that hold inside it.
   struct Open {
     QString tag, name;
     QTransform matrix;
+    TextStyle style;
   };
   // A stack with the innermost element last. The root is not on it, because its start tag was read
   // before the loop; an end tag met with an empty stack is therefore the root's.
   std::vector<Open> open;
+  // The settings that an element at the reader's place inherits.
+  auto inherited = [&]() -> const TextStyle& { return open.empty() ? rootStyle : open.back().style; };
   QString graphics;  // the graphics since the last text, as written
   bool played = true;
   // Renders the collected graphics as a document of their own: the head, the slice, end tags for
@@ -123,21 +202,22 @@
       // and under later ones.
       graphics += doc.mid(from, begin - from);
       flush();
-      QTransform place;
-      // Runs from the innermost element outwards, since the left factor of a QTransform product
-      // applies first: the point goes through its nearest group's matrix before the outer ones.
+      QTransform place = SvgTransform(attr("transform"));
+      // Runs from the text outwards, since the left factor of a QTransform product applies first:
+      // the point goes through the text's own transform, then its nearest group's matrix, then the
+      // outer ones.
       for (auto it = open.rbegin(); it != open.rend(); ++it) place *= it->matrix;
-      QColor colour(attr("fill"));
-      const QString opacity = attr("fill-opacity");
-      const QString weight = attr("font-weight");
-      const double size = attr("font-size").toDouble();
-      QFont font(attr("font-family"));
+      const TextStyle style = StyleOver(inherited(), xml.attributes());
+      auto setting = [&](const char* name) { return style.value(QString::fromLatin1(name)); };
+      QColor colour(setting("fill"));
+      const QString opacity = setting("fill-opacity");
+      const QString anchor = setting("text-anchor");
+      const double size = SvgFontSize(setting("font-size"));
+      QFont font(setting("font-family"));
       font.setPixelSize(100);  // set large and scaled down, as the renderer sets it
-      // A missing weight counts as 400, the normal one; the clamp keeps the number within the
-      // usual range of font weights.
-      font.setWeight(QFont::Weight(std::clamp(weight.isEmpty() ? 400 : weight.toInt(), 100, 900)));
-      font.setItalic(attr("font-style") == QLatin1String("italic"));
-      font.setUnderline(attr("text-decoration").contains(QLatin1String("underline")));
+      font.setWeight(QFont::Weight(SvgFontWeight(setting("font-weight"))));
+      font.setItalic(setting("font-style") == QLatin1String("italic"));
+      font.setUnderline(setting("text-decoration").contains(QLatin1String("underline")));
       const QPointF at(attr("x").toDouble(), attr("y").toDouble());
       // Reads up to the text's end tag and joins the contents of nested elements. The text element
       // thus never enters the stack, and its end tag never reaches the loop.
@@ -156,12 +236,20 @@
       painter.setWorldTransform(QTransform::fromScale(size / 100, size / 100) * place * toTarget, true);
       painter.setFont(font);
       painter.setPen(colour);
-      painter.drawText(at * (100 / size), text);
+      // The position names the start of the text unless the anchor makes it the middle or the end.
+      // The width is measured at 100 pixels, the scale in which the text is drawn.
+      QPointF start = at * (100 / size);
+      if (anchor == QLatin1String("middle") || anchor == QLatin1String("end")) {
+        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+        start.rx() -= anchor == QLatin1String("end") ? width : width / 2;
+      }
+      painter.drawText(start, text);
       painter.restore();
     } else if (xml.isStartElement()) {
       // A self-closing element is reported as a start and then an end, so it is pushed and popped
       // again with no flush between, and its tag is never repeated in a later slice.
-      open.push_back({doc.mid(begin, end - begin), xml.name().toString(), matrixOf(attr("transform"))});
+      open.push_back({doc.mid(begin, end - begin), xml.name().toString(), SvgTransform(attr("transform")),
+                      StyleOver(inherited(), xml.attributes())});
     } else if (xml.isEndElement()) {
       if (open.empty()) break;  // the root's end
       open.pop_back();
